The review tests only try a launch without a ticket when nothing was requested first. Please also cover an eligible player's launch that comes before the service has answered a request, and one that follows a failed request. Neither should mark the review as shown, and a later ticket should still launch. A mistake there would silently cost the player the one review prompt.

The existing check for a launch without a ticket calls ShowInAppReview, settles, and then expects an empty log and no ReviewShown key. An empty log means that no request ran before it, because a request by an eligible player writes lines. That is the easiest way to have no ticket. The controller also holds a review client, and once a request has started that client probably exists while the ticket is still missing. A launch that tested for the client instead of the ticket would pass today's check and go wrong in the game.

There are two ordinary ways to reach that state. RequestReviewFlow completes at the next drain of the main-thread queue, so a launch in the same frame as the request finds no ticket yet. A request can also end with an error, which leaves no ticket at all. The stakes are the same in both cases: a stored ReviewShown of 1 ends the asking for good, so a launch without a ticket must not store it.

For the first case I call RequestInAppReview, check at once that CheckRequestStatus is false, and launch before any frame runs. After Settle the ticket should be held and ReviewShown() should read 0. A second launch should then use the ticket and leave 1. For the second case I force the request to fail, launch, and expect 0 again. I do this with ErrorRequestingFlow and with StoreAppNotFound, because having no ticket should matter here and not which code explains it. Afterwards I restore the default options and take one request and launch through to 1, which shows that the player really stayed eligible.

Suppose the controller wrongly stored 1 on a launch whose request was still unanswered. The present check never makes that request, so it could still find an empty log and no key, and pass. The new early-launch case would read 1 where it expects 0 and fail. With the intended behaviour, the same sequence gives 0 after the early launch and 1 after the later one. In the failed-request case, ReviewShown() reads 0 after the launch for both error codes, and 1 only after the normal request and launch.

I keep these as separate tests rather than extending the existing one, because its empty-log expectation cannot hold once a request has run. I also leave log texts out of the new checks: the stored flag and the held ticket are what decide whether the player can be asked again, and exact lines would tie the cases to wording that has no bearing on that. SCOPED_TRACE with ReviewErrorName tells which code a failure belongs to. The forced options are process-wide, so I reset them before the closing normal launch. Only the tests need to change, since the controller should already behave this way.

@@ -70,6 +70,21 @@
   EXPECT_FALSE(Prefs().HasKey(Keys::ReviewShown));
 }
 
+TEST_F(InAppReviewTest, LaunchBeforeTheTicketArrivesLeavesItForALaterLaunch) {
+  // No frame has run since the request, so the service has not answered yet.
+  review->RequestInAppReview();
+  EXPECT_FALSE(review->CheckRequestStatus());
+  review->ShowInAppReview();
+  Settle();
+  EXPECT_TRUE(review->CheckRequestStatus());
+  EXPECT_EQ(ReviewShown(), 0);
+
+  review->ShowInAppReview();
+  Settle();
+  EXPECT_FALSE(review->CheckRequestStatus());
+  EXPECT_EQ(ReviewShown(), 1);
+}
+
 TEST_F(InAppReviewTest, ASecondRequestWithATicketHeldKeepsItAndAsksNothing) {
   review->RequestInAppReview();
   Settle();
@@ -110,6 +125,27 @@
   EXPECT_EQ(ReviewShown(), 1);
 }
 
+TEST_F(InAppReviewTest, LaunchAfterAFailedRequestLeavesThePlayerEligible) {
+  for (ReviewErrorCode code : {ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::StoreAppNotFound}) {
+    SCOPED_TRACE(ReviewErrorName(code));
+    StoreReview::SetOptions({"", code, ReviewErrorCode::NoError});
+    review->RequestInAppReview();
+    Settle();
+    ASSERT_FALSE(review->CheckRequestStatus());
+    review->ShowInAppReview();
+    Settle();
+    EXPECT_EQ(ReviewShown(), 0);
+  }
+  // Once the service answers normally, a new ticket launches as usual.
+  StoreReview::SetOptions({});
+  review->RequestInAppReview();
+  Settle();
+  ASSERT_TRUE(review->CheckRequestStatus());
+  review->ShowInAppReview();
+  Settle();
+  EXPECT_EQ(ReviewShown(), 1);
+}
+
 TEST_F(InAppReviewTest, OnlyAStoredOneEndsEligibility) {
   for (int stored : {0, 2, -1}) {
     SCOPED_TRACE(stored);
